Nearly every event the program handles throws nothing, and closures reach the main thread either inline or in numbers through the queue. The Application tests say little about these busy paths: an ordinary event's result, the cost of an inline call and a burst of queued closures go unchecked. A slowdown there, such as a runner made for every inline call or left behind after each closure, could slip in unnoticed. Please have the tests pin down what these paths do and leave behind, without measuring time, and keep the existing checks.

These are tests, so there is no hot path to speed up in the file itself. The hot paths are in the program. `Application::notify` sees every event Qt delivers on the main thread, and `MainLoop::perform` and `runOnUIThread` carry closures meant for that thread. The useful performance work here is to fix the costs those paths are supposed to have, so that a later change cannot raise them quietly.

The present exception test shows the gap for events. Its loop sets `thrower.what` to 0, 1 and 2, sends one User event each time and expects `sendEvent` to return false. All three sends take the throwing route. None of them shows that an event whose handler returns true comes back as true, although that is what happens to most events in a running program.

The first weakness I want to cover is therefore the quiet route through `notify`. If `notify` reported something for an ordinary event, or lost the handler's result, the loop over `Thrower` would not notice, because it expects false anyway. A receiver that takes a User event, counts it and returns true makes the difference visible. `CountingReceiver` does that and, like `Thrower`, passes any other event type on to `QObject::event`.

I considered timing the paths and decided against it. A limit in milliseconds depends on the machine and on what else it is running, so it would be either too loose to catch anything or an occasional false alarm. The program already offers counts meant for diagnostics and tests: `RunnerObject::liveCount()` and `QMainLoop::pendingCount()`. A count gives the same answer everywhere and names the cost directly.

The size of each burst is one constant, `BURST`, set to 1000. A single event or closure would also reveal most faults, but a thousand shows that the cost does not build up, and that ordering holds beyond a pair. The work per item is tiny, so I expect the added running time to be small. The events are sent directly and need no event loop at all.

For the quiet events, the new test sends 1000 User events to one `CountingReceiver` with the recording handler installed. `accepted` and `received` must both be 1000 and `handler.seen` must be empty. I put the previous Poco handler back before the checks, because the recording handler lives on the test's stack and Poco's is global. The checks read only local objects, so nothing is lost by restoring it first.

I also want the quiet route tried straight after the throwing one. Inside the existing loop, the same event goes to a `CountingReceiver` once the `Thrower` has thrown. With `what` at 0, the present lines make one send and expect false. The new lines then make a second send, expect true, and expect `quiet.received` to be 1. With `what` at 2 the count is 3. The expectation on the thrower stays exactly as it is.

The inline route is the cheapest way for a closure to run, and it is easy to make expensive by accident. `MainLoop::perform` with delay -1 on the user-interface thread runs the closure at once and returns `NO_ID`. `runOnUIThread` calls it directly under the same conditions. Neither needs a `RunnerObject`, a posted event or an entry in the pending map. The test looks at `liveCount()` and `pendingCount()` from within the closure, because a runner created and then removed around the call would be gone by the time the call returned.

There is one more cost on the inline route of `runOnUIThread`: copying the `std::function`. That function takes it by const reference and calls it as it stands, while its scheduled route captures a copy together with a `QPointer`. To see the difference I let the closure hold a `std::shared_ptr` named `token`. During an inline call `use_count()` is 2, one for the test's variable and one for the closure. A guarded copy alive during the call would make it at least 3.

I apply the `token` check to `runOnUIThread` alone. For the plain `perform`, the documented promise is that it runs the closure now and returns `NO_ID`, and it says nothing about copies. Pinning a copy count there would turn an assumption into a rule, so for `perform` I check only the returned id, the number of runs, and that no runner or pending entry exists during the call.

The queued route needs a burst as well. The test schedules closures 0 to 999 with delay 0, and since scheduling never runs a closure inside the call, `pendingCount()` and `liveCount()` must both read 1000 straight afterwards. It then withdraws the 500 closures with even numbers. On the main thread a withdrawal takes effect at once, since only calls from other threads queue it, so `pendingCount()` must drop to 500 before any event is processed.

After that the events are processed, and `ran` must hold 1, 3, 5 and so on up to 999, in that order. Qt delivers posted events of equal priority in the order they were posted, and each closure travels in one such event. If a cancelled closure ran anyway, an even number would appear in the list. If the order broke, the comparison of the two vectors would fail, where a plain count of 500 would still look right.

The end of the burst needs some care, because runners delete themselves later and not at the moment they finish. Checking `liveCount()` right after the last closure would be wrong. I wait with `QTest::qWaitFor` until it reaches 0, and that wait also lets Qt carry out deferred deletions. The limit of 10000 milliseconds only stops a hanging test; it is no statement about speed. Once no runner is left, `pendingCount()` must be 0 too.

Both closure tests keep a plain pointer to the loop, since `pendingCount()` belongs to `QMainLoop` and not to `MainLoop`. `MainLoop::set` owns the object, so the pointer is used only until `set(nullptr)` destroys the loop at the end of each test. The comments at the head of the file and of its helpers need to mention the new concern, and the standard headers for `std::function`, `std::shared_ptr` and the fixed-width ids belong among the includes. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The Application object: what it makes of the settings the previous run left (checked
-// with Python's configparser), and the exceptions it keeps from ending the program.
+// with Python's configparser), the exceptions it keeps from ending the program, and what the
+// paths taken by ordinary events and closures leave behind.
 #include "App/Application.h"
 #include "App/QMainLoop.h"
 #include "Common/MainLoop.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +31,8 @@
 // running and quit requested, from one run to the next. The recording error handler stands in for
 // Poco's global one and notes each exception as text, while a small QObject throws on demand from
 // its event handler. Handler and main loop are process-wide, so the tests that set them also put
-// them back.
+// them back. The tests of the busy paths send bursts and count runners and pending closures: a
+// count, unlike a time, is the same on every machine.
 class RecordingErrorHandler : public Poco::ErrorHandler
 {
 public:
@@ -58,6 +63,25 @@
     }
 };
 
+// Takes every User event without throwing, as most receivers do with most events.
+class CountingReceiver : public QObject
+{
+public:
+    int received = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++received;
+        return true;
+    }
+};
+
+// Events or closures in one burst.
+const int BURST = 1000;
+
 } // namespace
 
 TEST(Application, LastRunEndedCleanlyFollowsTheFlagsThePreviousRunLeft)
@@ -108,6 +132,28 @@
     EXPECT_TRUE(application->lastRunEndedCleanly());
 }
 
+TEST(Application, EventsThatThrowNothingKeepTheirResultAndReportNothing)
+{
+    ProgramHome home;
+    auto application = home.makeApplication();
+    RecordingErrorHandler handler;
+    Poco::ErrorHandler* previous = Poco::ErrorHandler::set(&handler);
+
+    CountingReceiver receiver;
+    int accepted = 0;
+    for (int i = 0; i < BURST; ++i)
+    {
+        QEvent event(QEvent::User);
+        if (QCoreApplication::sendEvent(&receiver, &event))
+            ++accepted;
+    }
+
+    Poco::ErrorHandler::set(previous);
+    EXPECT_EQ(accepted, BURST);
+    EXPECT_EQ(receiver.received, BURST);
+    EXPECT_TRUE(handler.seen.empty());
+}
+
 TEST(Application, ExceptionsFromEventHandlersGoToTheErrorHandler)
 {
     ProgramHome home;
@@ -118,11 +164,15 @@
     Poco::ErrorHandler* previous = Poco::ErrorHandler::set(&handler);
 
     Thrower thrower;
+    CountingReceiver quiet;
     for (int what = 0; what < 3; ++what)
     {
         thrower.what = what;
         QEvent event(QEvent::User);
         EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+        // The next ordinary event is delivered as if nothing had happened.
+        EXPECT_TRUE(QCoreApplication::sendEvent(&quiet, &event));
+        EXPECT_EQ(quiet.received, what + 1);
     }
 
     // A posted closure that throws leaves the others alone.
@@ -138,6 +188,75 @@
     Poco::ErrorHandler::set(previous);
     const std::vector<std::string> expected = {"poco: disk gone", "std: bad state", "other", "poco: late"};
     EXPECT_EQ(handler.seen, expected);
+}
+
+TEST(Application, InlineClosuresMakeNoRunnerAndNoCopy)
+{
+    ProgramHome home;
+    auto application = home.makeApplication();
+    auto* loop = new Vantrell::Pelloro::QMainLoop();
+    Vantrell::Pelloro::MainLoop::set(loop);
+
+    int runs = 0;
+    int queued = 0;
+    // Looks from inside the call: a runner made only for its length would be gone afterwards.
+    const std::function<void()> plain = [&runs, &queued, loop] {
+        ++runs;
+        if (Vantrell::Pelloro::RunnerObject::liveCount() != 0 || loop->pendingCount() != 0)
+            ++queued;
+    };
+    // The test and the closure hold one reference each; a copy of the closure would add a third.
+    const auto token = std::make_shared<int>(0);
+    int copied = 0;
+    const std::function<void()> counted = [&plain, &copied, token] {
+        plain();
+        if (token.use_count() != 2)
+            ++copied;
+    };
+
+    QObject owner;
+    for (int i = 0; i < BURST; ++i)
+    {
+        EXPECT_EQ(Vantrell::Pelloro::MainLoop::perform(plain, -1), +Vantrell::Pelloro::MainLoop::NO_ID);
+        Vantrell::Pelloro::runOnUIThread(&owner, counted, -1);
+    }
+    EXPECT_EQ(runs, 2 * BURST);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(copied, 0);
+    Vantrell::Pelloro::MainLoop::set(nullptr);
+}
+
+TEST(Application, ABurstOfClosuresRunsInOrderAndLeavesNoRunner)
+{
+    ProgramHome home;
+    auto application = home.makeApplication();
+    auto* loop = new Vantrell::Pelloro::QMainLoop();
+    Vantrell::Pelloro::MainLoop::set(loop);
+
+    std::vector<int> ran;
+    std::vector<int> expected;
+    std::vector<std::uint64_t> withdrawn;
+    for (int i = 0; i < BURST; ++i)
+    {
+        const std::uint64_t id = Vantrell::Pelloro::MainLoop::perform([&ran, i] { ran.push_back(i); }, 0);
+        if (i % 2 == 0)
+            withdrawn.push_back(id);
+        else
+            expected.push_back(i);
+    }
+    EXPECT_EQ(loop->pendingCount(), BURST);
+    EXPECT_EQ(Vantrell::Pelloro::RunnerObject::liveCount(), BURST);
+
+    // On the main thread a withdrawal takes effect at once, before any event is processed.
+    for (std::uint64_t id : withdrawn)
+        loop->cancelPerform(id);
+    EXPECT_EQ(loop->pendingCount(), BURST / 2);
+
+    // Runners delete themselves later, so their end has to be waited for.
+    EXPECT_TRUE(QTest::qWaitFor([] { return Vantrell::Pelloro::RunnerObject::liveCount() == 0; }, 10000));
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(loop->pendingCount(), 0);
+    Vantrell::Pelloro::MainLoop::set(nullptr);
 }
 
 TEST(Application, ClosuresScheduledOnceTheApplicationIsGoneAreDropped)
